Polling a receiver over UDP does not survive socket trouble. If the local port cannot be bound when the client starts, the worker gives up at once and the receiver stays disconnected until someone starts the client again. If a socket stops working later, the worker keeps using that same socket for the rest of the run.

We want polling to recover from both by itself, at roughly its normal pace, with a stop still taking effect promptly. The protocol log should show the trouble and the recovery without filling up while an outage lasts. Healthy runs should behave as they do today.

The worker's `run` creates one `juce::DatagramSocket`, binds it to port 0 and treats that as a single chance. When `bindToPort` fails, it logs "!! could not bind a UDP port" and returns. The thread is then finished, and as the comment above `run` says, `isConnected` stays false until the client is started again. A bind to port 0 rarely fails, but when it does, the cause is probably temporary, such as a shortage of handles or ports.

The second gap lies in the receive window. When `waitUntilReady` returns a negative value, the loop sleeps for `readWaitMs` and tries again, which its comment describes as keeping a failing socket from spinning. That protects the processor but repairs nothing. `receiveFor` returns `void`, so `run` never learns that the socket is failing and passes the same object to the next cycle, and the one after that, until a stop is requested.

Both gaps have the same cause: the socket lives exactly as long as the run, although the run can usefully outlive it. So I want `run` to own a replaceable socket. A `std::unique_ptr` fits, because an empty pointer says that a socket has to be opened before anything can be sent. I prefer a fresh object to calling `shutdown` and then binding the old one again, since a closed socket object probably cannot be bound a second time. Destroying the object also closes it, so the explicit `shutdown` at the end of `run` is no longer needed.

I considered ending the worker on failure and letting the owner restart it, but that moves the polling policy out to every caller, and `start` has no result that would tell a caller to try again. The loop in `run` already has the right pace and the right exit check, so the retry belongs there. When no socket can be opened, the worker waits for `receiveWindowMs`, which is 1000 ms, and goes round again. `control.wait` returns at once on a stop request, so this pause does not delay shutdown.

Take a bind that fails twice and succeeds on the third attempt. At present the first failure writes its log entry and the run is over. With the new loop, the first failure writes the same entry, the second writes nothing, and the third attempt, about two seconds after the start, logs the usual "polling" entry and sends queries.

That example exposes a detail in the cycle counter. The failed attempts use up cycles 0 and 1, so the first real burst would be cycle 2, and transmitter queries go out only on every third cycle, starting with 0. Battery data would then arrive a cycle late for no good reason. I therefore set `cycle` back to 0 whenever a socket has just been opened. In a healthy run it is already 0 at that point, so the order of queries there does not change.

For the later failure I need a rule for when a socket is beyond use. One negative wait is weak evidence, so I judge a whole window: `receiveFor` reports the socket as unusable only if at least one wait failed and none worked. A timeout, where `ready` is 0, counts as working, because a silent receiver says nothing against the local socket. Suppose every wait in a window returns -1. Today the next window uses the same socket, whereas now the socket is dropped and the next cycle opens another. If nine waits fail and one returns 0, the socket is kept.

Deciding at the end of the window, rather than after a few consecutive failures, also preserves the pacing. Leaving early would make a broken socket trigger a new burst of queries several times a second, assuming that sends still get through. With the full window, a socket that keeps being replaced still produces about one burst per second. The price is that a socket dying halfway through a window is replaced only after the following one, which is acceptable.

A stop needs care as well. If it arrives during a window, the few waits made so far are poor evidence, and a log entry about a failed socket during shutdown would mislead. So `run` acts on the result only while no exit has been requested. The check after the host lookup stays where it is. The resolved address and the list of foreign senders also survive a socket change, so replacing the socket causes no new lookup and no repeated notices about the same senders.

The log is bounded, so an outage that writes an entry every second would push out the useful conversation. I keep one flag for an outage: the first failure is logged, whether it is a failed bind or a dead window, and further failures stay quiet. The first usable window afterwards logs "UDP socket is working" and clears the flag. I avoid "again" in that text, because it also follows a bind that failed at the very start. The "polling" entry appears once per run.

These flags travel with the socket in a small struct that is local to `run`, not as members of `State`. A worker that outlives a timed-out stop shares `State` with the client, and the client can start another run in the meantime. Two runs sharing one socket pointer would be a data race, while a local object gives each run its own.

For tests, a healthy run should still log a single "polling" entry, no socket failure and no recovery, and its first burst should include the transmitter queries. A stop during the pause after a failed bind should end the worker promptly. Forcing a bind failure or a run of negative waits needs a way to stand in for the socket, and I still have to check whether the tests have one. Without it, those paths rest on review. One consequence for callers is that after a failed bind the worker is still running, so calling `start` again does nothing while the worker itself keeps retrying.

@@ -2,8 +2,9 @@
  * Polls one receiver over UDP on a worker thread and keeps its parsed channel records and protocol
  * log for the message thread. State holds everything the worker touches; the client and the
  * worker's lambda each hold it through a shared_ptr, so a worker that outlives a timed-out stop
- * still has valid state to finish on. Each worker cycle resolves the host if needed, sends a burst
- * of JSON queries, then reads replies for about a second, which also paces the cycles. Accepted
+ * still has valid state to finish on. Each worker cycle opens a socket and resolves the host if
+ * needed, sends a burst of JSON queries, then reads replies for about a second, which also paces
+ * the cycles. A socket that fails for a whole cycle is replaced on the next one. Accepted
  * replies are logged, parsed and merged into the telemetry under the lock that the client's
  * readers take. Connection status comes only from the time of the last JSON reply.
  */
@@ -39,26 +40,74 @@
         log.append (text);
     }
 
-    // A failed bind ends the worker at once, and isConnected stays false until the client is
-    // started again.
+    // One run's socket and what the log already says about it. Local to the run, because a worker
+    // left behind by a timed-out stop may still be finishing while the next one polls.
+    struct PollSocket
+    {
+        std::unique_ptr<juce::DatagramSocket> socket;   // null until opened, and after a failure
+        bool pollingLogged = false;
+        bool failureLogged = false;                     // one entry per outage, however long
+    };
+
+    bool openSocket (PollSocket& poll)
+    {
+        auto opened = std::make_unique<juce::DatagramSocket> (false);
+
+        if (! opened->bindToPort (0))
+        {
+            if (! std::exchange (poll.failureLogged, true))
+                appendLog ("!! could not bind a UDP port");
+
+            return false;
+        }
+
+        if (! std::exchange (poll.pollingLogged, true))
+            appendLog ("polling " + host + ":" + juce::String (port) + " (SSC/UDP)");
+
+        poll.socket = std::move (opened);
+        return true;
+    }
+
+    // Drops a socket that was unusable for a whole window, so that the next cycle opens another.
+    void noteWindow (PollSocket& poll, bool usable)
+    {
+        if (usable)
+        {
+            if (std::exchange (poll.failureLogged, false))
+                appendLog ("UDP socket is working");
+
+            return;
+        }
+
+        if (! std::exchange (poll.failureLogged, true))
+            appendLog ("!! UDP socket failed - opening a new one");
+
+        poll.socket.reset();
+    }
+
+    // A failed bind or a failed socket does not end the worker: it tries a new socket about once a
+    // second until one works or the stop comes.
     void run (const WorkerThread::Control& control)
     {
-        juce::DatagramSocket socket (false);
-
-        if (! socket.bindToPort (0))
-        {
-            appendLog ("!! could not bind a UDP port");
-            return;
-        }
-
-        appendLog ("polling " + host + ":" + juce::String (port) + " (SSC/UDP)");
-
+        PollSocket poll;
         juce::String receiverAddress;
         juce::StringArray foreignSendersLogged;
         bool unresolvedLogged = false;
 
         for (int cycle = 0; ! control.shouldExit(); ++cycle)
         {
+            if (poll.socket == nullptr)
+            {
+                if (! openSocket (poll))
+                {
+                    control.wait (receiveWindowMs);   // a stop ends the pause at once
+                    continue;
+                }
+
+                // The first cycle on a new socket asks for everything, transmitters included.
+                cycle = 0;
+            }
+
             if (receiverAddress.isEmpty())
             {
                 // May block for as long as the resolver likes.
@@ -76,14 +125,16 @@
             }
 
             if (receiverAddress.isNotEmpty())
-                sendCycle (socket, receiverAddress, cycle);
+                sendCycle (*poll.socket, receiverAddress, cycle);
 
             // Runs even with no address; every datagram is then rejected, and the window becomes
             // the pause before the next lookup.
-            receiveFor (control, socket, receiverAddress, foreignSendersLogged);
-        }
-
-        socket.shutdown();
+            const bool usable = receiveFor (control, *poll.socket, receiverAddress, foreignSendersLogged);
+
+            // A window cut short by a stop is no evidence about the socket.
+            if (! control.shouldExit())
+                noteWindow (poll, usable);
+        }
     }
 
     // One device query, then one channel query per channel, plus a transmitter query on every
@@ -106,13 +157,17 @@
         }
     }
 
-    void receiveFor (const WorkerThread::Control& control, juce::DatagramSocket& socket,
+    // False when waits on the socket failed and none worked in the whole window. A wait that
+    // merely times out counts as working: a silent receiver is not a broken socket.
+    bool receiveFor (const WorkerThread::Control& control, juce::DatagramSocket& socket,
                      const juce::String& receiverAddress, juce::StringArray& foreignSendersLogged)
     {
         // One byte more than any reply may have, to tell an oversized datagram
         // (cut short by the socket) from one that fits.
         char buffer[SscQueries::maxReplyBytes + 1];
         const auto windowStart = juce::Time::getMillisecondCounterHiRes();
+        bool anyWaitWorked = false;
+        bool anyWaitFailed = false;
 
         // The window is timed from its start, and each wait takes at most readWaitMs, so a stop is
         // noticed within about 100 ms.
@@ -121,7 +176,14 @@
             const int ready = socket.waitUntilReady (true, readWaitMs);
 
             if (ready < 0)
+            {
+                anyWaitFailed = true;
                 control.wait (readWaitMs);   // keeps a failing socket from spinning
+            }
+            else
+            {
+                anyWaitWorked = true;
+            }
 
             if (ready <= 0)
                 continue;
@@ -144,6 +206,8 @@
 
             handleDatagram (buffer, received);
         }
+
+        return anyWaitWorked || ! anyWaitFailed;
     }
 
     bool acceptSender (const juce::String& address, int senderPort, const juce::String& receiverAddress,
